The fake controller takes option values it cannot use without a word. A switch given as "oui" is simply off, and a number list with a typo turns into other user or model numbers. Options whose service does not run, such as --groupes 1 without --base, are dropped in silence. A test then fails far from the real mistake.

Unreadable switch and number-list values should be refused, naming the option and the value, ahead of the usual usage text and exit code 1. Options without effect should be reported on the error output, with the peer still starting. Valid command lines must keep working as they do now.

LireOptionsFauxControleur hands the network options to LireOptionsPair and treats the rest in one long chain of comparisons. Each switch there is stored as AValeur == "1", so every other text means off. With --politique oui, Politique is false, the function returns true, and the peer starts without the password policy service. The test that wanted the service then fails on a call, not on its command line.

The number lists are worse, because they do not fall back to nothing. Both --refuser-utilisateurs and --refuser-modeles convert each piece with std::strtoul and never look at where the conversion stopped. For --refuser-modeles 12,1a the pieces are "12" and "1a", and the stored set is 12 and 1. Model 1 is then refused although nobody named it. A piece such as "x" becomes 0.

LireOptionsPair already has the opposite rule for its own options: it answers false on an unreadable value. The program's own options should follow the same rule, and the path for it exists, since main prints the usage and returns 1 when the reader answers false. I only need the callback to answer false for a bad value and to say which one it was, because the usage text alone is long and does not point at the mistake.

I replace the chain with a map from option name to a small reader of its value. There are only four common shapes: a switch, a text, a list of methods and a list of numbers. LecteurOuiNon, LecteurTexte, LecteurMethodes and LecteurNumeros each build one of them over the field they fill. The option --utilisateurs has its own reader because it takes 0, 1 or 2 and sets two fields. Adding a check to each branch of the chain would also work, but it would repeat the same refusal about ten times, and the next option could easily forget it.

A switch now accepts "0" and "1" and nothing else. I keep "0" because it is a reasonable way for a test to say off, and it means off today. Texts stay free, including the empty text, since the code that uses them already tests them with empty(). Method names are not checked either: the services that receive them know their methods, and this file does not hold that list.

For numbers I use std::from_chars into a uint32_t and require that it consumes the whole piece. This refuses trailing letters, signs and surrounding spaces, and it reports a number beyond 32 bits, where the present cast would truncate it on a platform with a 64-bit unsigned long. With 12,1a the conversion of "1a" stops at the letter, so the reader answers false. The peer prints valeur refusée pour --refuser-modeles : « 12,1a », then the usage, and exits with 1. With 12,14 the set is 12 and 14, as it is now.

Cutting the value at its commas stays the work of AjouterMethodes, which both kinds of list already call. Whatever it does with an empty list or a doubled comma therefore remains as it is. Repeating a list option still accumulates, because the readers insert into the same set, and repeating a switch still leaves the last value in force.

The second half of the problem is a readable option that reaches no service. The copy of the users base is made only when Groupes is set and both Comptes and Base are non-empty, so --groupes 1 with --comptes but without --base makes no copy. Likewise, Echouer matters only in the last branch of the publication, where TServicesEssaiControleur is built; with --politique 1 that branch is not taken and --echouer 1 does nothing.

I report these cases and do not refuse them. An option without effect is not unreadable, and a test may pass one today and rightly succeed; turning that into exit code 1 would break a working command line. A line on the error output costs such a test nothing and gives the reader of a failing one the missing piece. Standard output, where the peer prints its "pret" and "cle" lines, is not touched.

A report is only useful if it agrees with what the program really publishes. Writing the conditions a second time inside the report would let the two drift apart. I therefore give TOptionsFauxControleur four predicates, GardeBase, SertLogin, SertUtilisateursAppliques and SertServicesEssai, and ExecuterFauxControleur asks the same ones. Each predicate is the condition the function has now, plus the earlier branches it depends on. SertServicesEssai, for instance, includes that Utilisateurs is off and Comptes is empty, which the else-if order already implies.

Those extra terms do not change the branches. SertLogin is evaluated only after the test on Utilisateurs has failed, so its first term is already true there. SertUtilisateursAppliques is evaluated inside the login branch and under baseUtilisateurs, so what remains is the UtilisateursAppliques field itself. The same services are published in the same order as before.

SignalerOptionsSansEffet then goes through a short table that holds, for each dependent option, whether it was given, whether something uses it, and the reason when nothing does. For --groupes 1 with only --comptes, the present program starts without a word; it will now print --groupes est sans effet : il faut --comptes et --base and start just the same. The combination of --refuser-uti with --utilisateurs-appliques 1 deserves care: the refused methods are passed to the users services there too, so it counts as served when the base is kept and the login runs.

One combination stays unreported on purpose. With --utilisateurs 1 and a kept base, --groupes 1 does have an effect, because the base gets its own interlocutor and the data-servers service goes through it, even though the login branch is skipped. For the same reason --comptes and --base count as used whenever GardeBase is true.

A test should start the program with --politique oui and with --refuser-modeles 12,1a, and expect exit code 1 with the option and its value on the error output. It should also check that --echouer 0 is accepted silently, that 4294967295 is accepted while 4294967296 is refused, and that --groupes 1 without --base still prints "pret" after its notice. I also describe both rules in the comment at the top, since that is where someone writing a new test looks up the options.

@@ -35,6 +35,10 @@
 // services of the users' assignments page (ServicesAffectationsFaux.h, lines "aff ..."), refusing the
 // methods --refuser-aff lists and the deletion of the models --refuser-modeles lists (numbers, commas),
 // applied to the peer's copy of the users base when it keeps one.
+// A switch takes 0 or 1 (--utilisateurs 0, 1 or 2) and a list of numbers holds unsigned decimal
+// numbers of 32 bits: any other value is refused, named on the error output before the usage. An
+// option that nothing served by this run uses is reported on the error output as well, and the peer
+// starts all the same.
 //
 //   orv_faux_controleur (--port N | --canal NOM --dossier DOSSIER) [--cle1 HEX] [--roles N]
 //                       [--roles-console N] [--produit N] [--version A.B.C.D] [--genre NOM] [--pays NOM] [--echouer 1]
@@ -45,12 +49,15 @@
 //                       [--code-pin PIN] [--politique 1 [--refuser-ps METHODE,...]]
 //                       [--affectations 1 [--refuser-aff METHODE,...] [--refuser-modeles N,...]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "comm/DeclarerClassesComm.h"
 #include "comm/interlocutor/InterlocuteurServiceCommunication.h"
@@ -110,6 +117,20 @@
   bool Affectations = false;
   std::set<std::string> RefusesAffectations;
   std::set<uint32_t> ModelesRefuses;
+
+  // What the options together make the peer serve; the publication of the services and the report of
+  // the options without effect both ask here.
+
+  // The peer keeps its own copy of the users base, behind an interlocutor of its own.
+  bool GardeBase() const { return Groupes && !Comptes.empty() && !Base.empty(); }
+  // The login and the download of the base; the services of the users import take their place.
+  bool SertLogin() const { return !Utilisateurs && !Comptes.empty(); }
+  // The users, families and identifiers services over the peer's copy of the base.
+  bool SertUtilisateursAppliques() const { return UtilisateursAppliques && SertLogin() && GardeBase(); }
+  // The services of the communication tests, when no other set of services is asked for.
+  bool SertServicesEssai() const {
+    return !Utilisateurs && Comptes.empty() && !ServeursDonnees && CodePIN.empty() && !Politique && !Affectations;
+  }
 };
 
 // The method names of a comma-separated list.
@@ -121,55 +142,121 @@
   }
 }
 
+// Reads the value of one option into its field; false when the option does not take that value.
+using TLecteurValeur = std::function<bool(const std::string& AValeur)>;
+
+// A switch: 0 or 1.
+TLecteurValeur LecteurOuiNon(bool& AChamp) {
+  return [&AChamp](const std::string& AValeur) {
+    if (AValeur != "0" && AValeur != "1") return false;
+    AChamp = AValeur == "1";
+    return true;
+  };
+}
+
+// Any text, the empty one included.
+TLecteurValeur LecteurTexte(std::string& AChamp) {
+  return [&AChamp](const std::string& AValeur) {
+    AChamp = AValeur;
+    return true;
+  };
+}
+
+// Method names, added to those already given.
+TLecteurValeur LecteurMethodes(std::set<std::string>& AChamp) {
+  return [&AChamp](const std::string& AValeur) {
+    AjouterMethodes(AValeur, AChamp);
+    return true;
+  };
+}
+
+// Unsigned decimal numbers of 32 bits, added to those already given.
+TLecteurValeur LecteurNumeros(std::set<uint32_t>& AChamp) {
+  return [&AChamp](const std::string& AValeur) {
+    std::set<std::string> numeros;
+    AjouterMethodes(AValeur, numeros);
+    for (const std::string& numero : numeros) {
+      uint32_t valeur = 0;
+      const char* fin = numero.data() + numero.size();
+      const std::from_chars_result lu = std::from_chars(numero.data(), fin, valeur);
+      if (lu.ec != std::errc() || lu.ptr != fin) return false;
+      AChamp.insert(valeur);
+    }
+    return true;
+  };
+}
+
+// The services of the users import: 0, 1, or 2 to serve them without writing the calls.
+TLecteurValeur LecteurUtilisateurs(TOptionsFauxControleur& AOptions) {
+  return [&AOptions](const std::string& AValeur) {
+    if (AValeur != "0" && AValeur != "1" && AValeur != "2") return false;
+    AOptions.Utilisateurs = AValeur != "0";
+    AOptions.UtilisateursSilencieux = AValeur == "2";
+    return true;
+  };
+}
+
 bool LireOptionsFauxControleur(int AArgc, char** AArgv, TOptionsFauxControleur& AOptions) {
+  const std::map<std::string, TLecteurValeur> lecteurs = {
+      {"--echouer", LecteurOuiNon(AOptions.Echouer)},
+      {"--secret-cle2", LecteurOuiNon(AOptions.SecretCle2)},
+      {"--comptes", LecteurTexte(AOptions.Comptes)},
+      {"--base", LecteurTexte(AOptions.Base)},
+      {"--base-secret", LecteurOuiNon(AOptions.BaseSecret)},
+      {"--utilisateurs", LecteurUtilisateurs(AOptions)},
+      {"--refuser-uti", LecteurMethodes(AOptions.RefusesUtilisateurs)},
+      {"--serveurs-donnees", LecteurOuiNon(AOptions.ServeursDonnees)},
+      {"--refuser-sd", LecteurMethodes(AOptions.RefusesServeursDonnees)},
+      {"--groupes", LecteurOuiNon(AOptions.Groupes)},
+      {"--utilisateurs-appliques", LecteurOuiNon(AOptions.UtilisateursAppliques)},
+      {"--refuser-utilisateurs", LecteurNumeros(AOptions.UtilisateursRefuses)},
+      {"--code-pin", LecteurTexte(AOptions.CodePIN)},
+      {"--politique", LecteurOuiNon(AOptions.Politique)},
+      {"--refuser-ps", LecteurMethodes(AOptions.RefusesPolitique)},
+      {"--affectations", LecteurOuiNon(AOptions.Affectations)},
+      {"--refuser-aff", LecteurMethodes(AOptions.RefusesAffectations)},
+      {"--refuser-modeles", LecteurNumeros(AOptions.ModelesRefuses)},
+  };
   return LireOptionsPair(AArgc, AArgv, AOptions.Reseau, [&](const std::string& ANom, const std::string& AValeur) {
-    if (ANom == "--echouer")
-      AOptions.Echouer = AValeur == "1";
-    else if (ANom == "--secret-cle2")
-      AOptions.SecretCle2 = AValeur == "1";
-    else if (ANom == "--comptes")
-      AOptions.Comptes = AValeur;
-    else if (ANom == "--base")
-      AOptions.Base = AValeur;
-    else if (ANom == "--base-secret")
-      AOptions.BaseSecret = AValeur == "1";
-    else if (ANom == "--utilisateurs") {
-      AOptions.Utilisateurs = AValeur == "1" || AValeur == "2";
-      AOptions.UtilisateursSilencieux = AValeur == "2";
-    } else if (ANom == "--refuser-uti")
-      AjouterMethodes(AValeur, AOptions.RefusesUtilisateurs);
-    else if (ANom == "--serveurs-donnees")
-      AOptions.ServeursDonnees = AValeur == "1";
-    else if (ANom == "--refuser-sd")
-      AjouterMethodes(AValeur, AOptions.RefusesServeursDonnees);
-    else if (ANom == "--groupes")
-      AOptions.Groupes = AValeur == "1";
-    else if (ANom == "--utilisateurs-appliques")
-      AOptions.UtilisateursAppliques = AValeur == "1";
-    else if (ANom == "--refuser-utilisateurs") {
-      std::set<std::string> numeros;
-      AjouterMethodes(AValeur, numeros);
-      for (const std::string& numero : numeros)
-        AOptions.UtilisateursRefuses.insert(static_cast<uint32_t>(std::strtoul(numero.c_str(), nullptr, 10)));
-    } else if (ANom == "--code-pin")
-      AOptions.CodePIN = AValeur;
-    else if (ANom == "--politique")
-      AOptions.Politique = AValeur == "1";
-    else if (ANom == "--refuser-ps")
-      AjouterMethodes(AValeur, AOptions.RefusesPolitique);
-    else if (ANom == "--affectations")
-      AOptions.Affectations = AValeur == "1";
-    else if (ANom == "--refuser-aff")
-      AjouterMethodes(AValeur, AOptions.RefusesAffectations);
-    else if (ANom == "--refuser-modeles") {
-      std::set<std::string> numeros;
-      AjouterMethodes(AValeur, numeros);
-      for (const std::string& numero : numeros)
-        AOptions.ModelesRefuses.insert(static_cast<uint32_t>(std::strtoul(numero.c_str(), nullptr, 10)));
-    } else
-      return false;
-    return true;
+    const auto lecteur = lecteurs.find(ANom);
+    if (lecteur == lecteurs.end()) return false;
+    if (lecteur->second(AValeur)) return true;
+    std::fprintf(stderr, "valeur refusée pour %s : « %s »\n", ANom.c_str(), AValeur.c_str());
+    return false;
   });
+}
+
+// Names on the error output the options given that nothing served by this run uses.
+void SignalerOptionsSansEffet(const TOptionsFauxControleur& AOptions) {
+  struct TEffetOption {
+    const char* Nom;
+    bool Donnee;
+    bool Utilisee;
+    const char* Raison;
+  };
+  const bool comptesLus = AOptions.SertLogin() || AOptions.GardeBase();
+  const TEffetOption effets[] = {
+      {"--echouer", AOptions.Echouer, AOptions.SertServicesEssai(), "les services d'essai ne sont pas publiés"},
+      {"--comptes", !AOptions.Comptes.empty(), comptesLus, "--utilisateurs prend la place du login"},
+      {"--base", !AOptions.Base.empty(), comptesLus, "le login n'est pas servi"},
+      {"--base-secret", AOptions.BaseSecret, AOptions.SertLogin() && !AOptions.Base.empty(),
+       "aucune base n'est servie avec le login"},
+      {"--groupes", AOptions.Groupes, AOptions.GardeBase(), "il faut --comptes et --base"},
+      {"--utilisateurs-appliques", AOptions.UtilisateursAppliques, AOptions.SertUtilisateursAppliques(),
+       "il faut --comptes, --base et --groupes 1, sans --utilisateurs"},
+      {"--refuser-uti", !AOptions.RefusesUtilisateurs.empty(),
+       AOptions.Utilisateurs || AOptions.SertUtilisateursAppliques(),
+       "les services des utilisateurs ne sont pas publiés"},
+      {"--refuser-utilisateurs", !AOptions.UtilisateursRefuses.empty(), AOptions.Utilisateurs,
+       "il faut --utilisateurs 1"},
+      {"--refuser-sd", !AOptions.RefusesServeursDonnees.empty(), AOptions.ServeursDonnees,
+       "il faut --serveurs-donnees 1"},
+      {"--refuser-ps", !AOptions.RefusesPolitique.empty(), AOptions.Politique, "il faut --politique 1"},
+      {"--refuser-aff", !AOptions.RefusesAffectations.empty(), AOptions.Affectations, "il faut --affectations 1"},
+      {"--refuser-modeles", !AOptions.ModelesRefuses.empty(), AOptions.Affectations, "il faut --affectations 1"},
+  };
+  for (const TEffetOption& effet : effets)
+    if (effet.Donnee && !effet.Utilisee) std::fprintf(stderr, "%s est sans effet : %s\n", effet.Nom, effet.Raison);
 }
 
 // The services of the communication tests: the example service (whose call raises when asked), the
@@ -227,7 +314,7 @@
   // Where the users-base services answer: the base's own interlocutor when the peer keeps a base.
   Ref<TInterlocuteur> interlocuteurBase;
   Ref<TInterlocuteur> services(interlocuteur.get());
-  if (AOptions.Groupes && !AOptions.Comptes.empty() && !AOptions.Base.empty()) {
+  if (AOptions.GardeBase()) {
     interlocuteurBase = Creer<TInterlocuteur>(true, kRolesBaseUtilisateursFaux, nullptr, nullptr, false);
     services = interlocuteurBase;
     baseUtilisateurs = std::make_unique<TBaseUtilisateursFaux>(LireFichierLoginFaux(AOptions.Base), interlocuteurBase);
@@ -253,10 +340,10 @@
                                     AOptions.RefusesUtilisateurs, nullptr, AOptions.UtilisateursRefuses);
     PublierServicesAdressesFaux(*interlocuteur->GetListeProxies(), AOptions.UtilisateursSilencieux ? "" : "uti",
                                 AOptions.RefusesUtilisateurs);
-  } else if (!AOptions.Comptes.empty()) {
+  } else if (AOptions.SertLogin()) {
     if (baseUtilisateurs) {
       PublierServiceGroupeUtilisateursFaux(*services->GetListeProxies(), *baseUtilisateurs);
-      if (AOptions.UtilisateursAppliques)
+      if (AOptions.SertUtilisateursAppliques())
         PublierServicesUtilisateursFaux(*services->GetListeProxies(), "uti", AOptions.RefusesUtilisateurs,
                                         baseUtilisateurs.get());
     }
@@ -276,7 +363,7 @@
           return RechiffrerBaseUtilisateursFaux(AFlux, secret);
         })
                             : nullptr);
-  } else if (!AOptions.ServeursDonnees && AOptions.CodePIN.empty() && !AOptions.Politique && !AOptions.Affectations) {
+  } else if (AOptions.SertServicesEssai()) {
     servicesEssai = std::make_unique<TServicesEssaiControleur>(*interlocuteur, boucle, AOptions.Echouer);
   }
   interlocuteur->ActiverConnecteur(true);
@@ -310,6 +397,7 @@
         "[--affectations 1 [--refuser-aff METHODE,...] [--refuser-modeles N,...]]\n");
     return 1;
   }
+  orv::SignalerOptionsSansEffet(options);
   orv::InstallerArretPair();
   try {
     return orv::ExecuterFauxControleur(options);
